The table test in this file checks each listed control's name, kind, text and place, but never which frame or page holds the control. Places inside a frame count from that frame, so a control built into the wrong frame at the same relative place still passes, although the user sees it elsewhere. The tests should pin the container of each listed control, and also of the tab control, the record list and the folder chooser. They should also confirm that each control member of the window leads to the one control of its name, and that the load step leaves the controls on the pages and in the frames where they were built.

The table in controlsFollowTheMap_data gives each control a name, a kind, a text and a rectangle in twips. The rectangle is relative: the window reports a control's place from its container, which is the tab control for controls on a page and the frame for controls inside a frame. The table does not say which container that is, so the origin of every rectangle is left unstated.

That matters because the relative place alone cannot tell two containers apart. Frame4 and Frame5 are the clearest case. Their rows give both a top of 3660, a width of 2805 and a height of 4395, and they differ only in their left edges, 120 and 3060. Anything that fits in one fits in the other at the same relative place.

Take Command3, whose row says 135, 3960, 2535, 330. If the layout built that button into Frame5, it would still be found by its name, inherit QPushButton, carry its text and report the same four numbers. Under the present checks the row passes. On the screen the button would be 2940 twips, or 196 pixels at 96 dpi, to the right of where it belongs, in the panel of the other transfer.

With a container recorded for each row, the same mistake fails. The Command3 row expects Frame4, the control's parentWidget() is Frame5, and the message says that Command3 lies in Frame5, not in Frame4. The correct layout keeps passing, because nothing about the expected places, kinds or texts changes.

I considered comparing places in window coordinates instead, which would also expose a wrong frame. That would mean replacing the map's own numbers with sums of several offsets, each with its own rounding to pixels, and the one-pixel slack would no longer be clearly justified. Naming the container keeps the numbers as the map gives them and makes the failure say what is actually wrong.

For the table itself I prefer a variable that holds the current container over a further argument on every row. The rows already come in groups that share a container, so one assignment ahead of a group reads like a heading, and the row lambda reads the value when it adds the row. The cost is that the order of the rows now carries meaning. A comment beside the variable has to say so, since a row moved to another group silently changes its expectation.

The frames have object names, but I only know that a page is created with some name, not what that name is. So the table writes a page as "page 0" or "page 1", and the test resolves it through SSTab1->page(). Everything else is looked up as a QGroupBox. A misspelt frame name then gives a null pointer, which needs its own check so that a mistake in the table is reported as such.

The comparison is with parentWidget() and not with isAncestorOf(). Label12 shows why: it belongs in Frame12, which itself lies in Frame3. An ancestor test against Frame3 would accept the label in either frame. The direct parent is also what the relative place depends on. This relies on the layout parenting each control directly to its page or frame, which is probably how it does it, since the place of a control is defined relative to exactly that container.

The check belongs after the lookup and the kind, and before the place. A place counted from the wrong origin means little, so when both are wrong the container is the more useful first message. The object name of the actual parent and the table's name for the expected container go into that message, because two bare pointers would tell the reader nothing.

Three controls have no row: SSTab1, List1 and Frame13. The resize step fits the first two to the window and the load step parks the chooser, so a fixed rectangle for them would be the wrong thing to add. Their containers are fixed all the same: the window, the first page and Frame3. A small test of their own states this without inventing places.

There is a second gap next to this one. The table finds controls by object name, whereas the rest of the program reaches them through the window's members. If the two entries of Label13 were exchanged, the rows Label13_0 and Label13_1 would still find the right labels by name and pass, while code that uses window.Label13[0] would get the heading instead of the note.

To close that, I look up every control of a given name and require the result to be a list holding just the member. This one comparison covers three faults: a name that was never set gives an empty list, a name used twice gives two entries, and an exchanged member gives a list with another widget in it. In the exchanged Label13 case, the lookup for Label13_0 yields the label that window.Label13[1] points to, so it differs from window.Label13[0] and the check fails with that name. The member lookup sits in a lambda, so a failure leaves only the lambda and the remaining members are still examined.

The table is checked on a window that has only been built, because loading fills the two notes whose rows expect empty text. That leaves the loaded window, the one the user works with, without any statement about containers except that the folder chooser is the last child of Frame3. I therefore want a test that records the parent of each direct child of the pages and frames, runs Form_Load on the same window and compares again. It requires every container to hold something first, so that the comparison cannot pass on an empty record. Widgets inside a control, such as a list's viewport, are not direct children of these containers and are rightly left out.

This comparison after loading should look at parents and not at the order of the children. Loading may well raise the folder chooser, which changes the child order without moving anything to another container, so comparing whole child lists would be too strict. None of this touches the window itself, and all existing checks stay as strict as they are. The comment at the top of the file should mention the container, since the table now records it.

@@ -1,4 +1,5 @@
-// The window against its map: every control by name, with its text, kind and place in twips.
+// The window against its map: every control by name, with its text, kind, container and place in
+// twips.
 #include "tests/support/TestMain.h"
 #include "tests/support/WindowFixture.h"
 
@@ -15,13 +16,18 @@
     void controlsFollowTheMap_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("container");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("twips");
+        // What holds the rows that follow, until it is set again; a row moved to another group
+        // changes its container. A page of the tab control is written as "page" and its index, a
+        // frame as its object name.
+        const char* container = "page 0";
         // The name serves both as the row's label and as the object name to search for. Texts are
         // decoded as UTF-8 because some hold letters beyond ASCII, as in "Overfør  OS".
-        const auto row = [](const char* name, const char* kind, const char* text, QRect r) {
+        const auto row = [&](const char* name, const char* kind, const char* text, QRect r) {
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind)
-                                << QString::fromUtf8(text) << r;
+                                << QString::fromLatin1(container) << QString::fromUtf8(text) << r;
         };
         row("OPL", "QPushButton", "Hent Data fra OPL 972X", {240, 405, 2745, 345});
         row("Label9", "QLabel", "", {4005, 450, 5055, 255});
@@ -30,6 +36,7 @@
         // Places inside a frame count from that frame, so these labels have top 360 although
         // Frame1 starts at 11565. The indexes do not follow the screen: from left to right they
         // run 0, 2, 3, 4, 5, 1, 6.
+        container = "Frame1";
         row("Label5_0", "QLabel", "DataPenn ", {135, 360, 1275, 300});
         row("Label5_2", "QLabel", "ID Nummer:", {1440, 360, 1155, 300});
         row("Label5_3", "QLabel", "", {2640, 360, 855, 300});
@@ -37,23 +44,34 @@
         row("Label5_5", "QLabel", "", {5040, 360, 855, 300});
         row("Label5_1", "QLabel", "Antall Koder: ", {6540, 360, 1275, 300});
         row("Label5_6", "QLabel", "", {7860, 360, 855, 300});
+        container = "page 1";
         row("Frame3", "QGroupBox", "Opticon OPL 9725", {120, 1320, 6045, 9150});
+        container = "Frame3";
         row("Frame12", "QGroupBox", "Lagre Data fra penn i Mappen:", {120, 480, 5775, 675});
+        container = "Frame12";
         row("Label12", "QLabel", "", {180, 240, 4935, 315});
         row("Command17", "QPushButton", "::", {5280, 240, 375, 315});
+        container = "Frame3";
         row("Image3", "QLabel", "", {180, 1920, 2190, 1365});
         row("Label6_0", "QLabel", "Dokk koblet til Port nr:", {2940, 2400, 1860, 285});
         row("Label7", "QLabel", "", {4620, 2340, 330, 285});
         row("Command4", "QPushButton", "Vis Pennens OS Versjon", {180, 3240, 1995, 330});
         row("Frame4", "QGroupBox", "Operativ System", {120, 3660, 2805, 4395});
+        // Frame4 and Frame5 have the same size, so only the container tells their controls apart.
+        container = "Frame4";
         row("Command3", "QPushButton", "Overfør  OS", {135, 3960, 2535, 330});
+        container = "Frame3";
         row("Frame5", "QGroupBox", "KVT Program", {3060, 3660, 2805, 4395});
+        container = "Frame5";
         row("Label13_1", "QLabel", "MERK!", {90, 540, 2625, 285});
         row("Label4", "QLabel", "", {90, 990, 2625, 2355});
         row("Command1", "QPushButton", "Overfør Program", {120, 3960, 2490, 330});
+        container = "Frame3";
         row("Bar", "QProgressBar", "", {120, 8160, 5775, 195});
         row("Label3", "QLabel", "", {120, 8340, 5775, 765});
+        container = "Frame4";
         row("Label13_0", "QLabel", "", {90, 540, 2625, 2400});
+        container = "Frame13";
         row("Drive1", "QComboBox", "", {120, 420, 5475, 315});
         row("Dir1", "QListWidget", "", {120, 840, 5475, 6390});
         row("Command18", "QPushButton", "OK", {480, 7380, 1275, 255});
@@ -62,6 +80,7 @@
     void controlsFollowTheMap() {
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(QString, container);
         QFETCH(QString, text);
         QFETCH(QRect, twips);
         WindowFixture fixture;
@@ -73,6 +92,18 @@
         QVERIFY2(control, qPrintable(name));
         // A subclass of the listed kind passes too.
         QVERIFY(control->inherits(kind.toLatin1()));
+        // The container comes before the place, which counts from it: in the wrong frame a control
+        // can have all four numbers right.
+        QWidget* holder = nullptr;
+        if (container.startsWith(QLatin1String("page ")))
+            holder = window.SSTab1->page(container.right(1).toInt());
+        else
+            holder = window.findChild<QGroupBox*>(container);
+        QVERIFY2(holder, qPrintable(container));
+        // The direct parent, because a frame inside another frame has both as ancestors.
+        QVERIFY2(control->parentWidget() == holder,
+                 qPrintable(QStringLiteral("%1 lies in %2, not in %3")
+                                .arg(name, control->parentWidget()->objectName(), container)));
         // Text is compared only for labels, buttons and group boxes. For the progress bars, the
         // combo box and the list, the text column has no effect.
         if (auto* label = qobject_cast<QLabel*>(control))
@@ -96,6 +127,81 @@
                                 .arg(actual.height())));
     }
 
+    // The tab control and the list are fitted to the window and the chooser is parked by the load
+    // step, so the table has no place for them. What holds them is fixed all the same.
+    void controlsWithoutARowLieInTheirContainers() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.build();
+        QVERIFY(window.SSTab1->parentWidget() == &window);
+        QCOMPARE(window.List1->parentWidget(), window.SSTab1->page(0));
+        QCOMPARE(window.Frame13->parentWidget(), window.Frame3);
+    }
+
+    // The table finds controls by name, the program by member; both must lead to the same one.
+    void membersAreTheControlsOfTheirNames() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.build();
+        // Fails for a name that is missing or used twice as well as for a member that points to
+        // another control. A failure returns from the lambda only, so the other members are
+        // still checked.
+        const auto check = [&window](const char* name, QWidget* member) {
+            const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(name));
+            QVERIFY2(found == QList<QWidget*>{member}, name);
+        };
+        check("SSTab1", window.SSTab1);
+        check("OPL", window.OPL);
+        check("Label9", window.Label9);
+        check("List1", window.List1);
+        check("Bar1", window.Bar1);
+        check("Frame1", window.Frame1);
+        for (int i = 0; i < static_cast<int>(window.Label5.size()); ++i)
+            check(qPrintable(QStringLiteral("Label5_%1").arg(i)), window.Label5[i]);
+        check("Frame3", window.Frame3);
+        check("Frame12", window.Frame12);
+        check("Label12", window.Label12);
+        check("Command17", window.Command17);
+        check("Image3", window.Image3);
+        check("Label6_0", window.Label6[0]);
+        check("Label7", window.Label7);
+        check("Command4", window.Command4);
+        check("Frame4", window.Frame4);
+        check("Label13_0", window.Label13[0]);
+        check("Label13_1", window.Label13[1]);
+        check("Command3", window.Command3);
+        check("Frame5", window.Frame5);
+        check("Label4", window.Label4);
+        check("Command1", window.Command1);
+        check("Bar", window.Bar);
+        check("Label3", window.Label3);
+        check("Frame13", window.Frame13);
+        check("Drive1", window.Drive1);
+        check("Dir1", window.Dir1);
+        check("Command18", window.Command18);
+        check("Command19", window.Command19);
+    }
+
+    // The table looks at a window that is only built; the user works with a loaded one.
+    void loadStepKeepsControlsInTheirContainers() {
+        WindowFixture fixture;
+        frmDataInn& window = fixture.build();
+        const QList<QWidget*> containers{
+            window.SSTab1->page(0), window.SSTab1->page(1), window.Frame1, window.Frame3,
+            window.Frame12,         window.Frame4,          window.Frame5, window.Frame13};
+        QHash<QWidget*, QWidget*> holders;
+        for (QWidget* holder : containers) {
+            // Direct children only: the parts of a control are its own affair.
+            const QList<QWidget*> controls =
+                holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY2(!controls.isEmpty(), qPrintable(holder->objectName()));
+            for (QWidget* control : controls)
+                holders.insert(control, holder);
+        }
+        Form_Load(window);
+        // Parents are compared, not child lists: raising a control changes the order of a list.
+        for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+            QVERIFY2(it.key()->parentWidget() == it.value(), qPrintable(it.key()->objectName()));
+    }
+
     void windowIsFixedWithTwoTabsAndNoAccessKeys() {
         WindowFixture fixture;
         frmDataInn& window = fixture.load();
